The attach tests cover record scopes only in part. The key-range test checks that the right key number arrives, but not that the scope keeps its own copy of the low bound. The query-scope test passes all-zero fields and never looks at what the scope holds. An attach by key prefix and one on constant field values have no test here. Please cover both kinds with real reads, including an empty prefix and constant values too short for their field, and check that range bounds and query fields are copied, since callers may reuse their buffers.

A scope is what confines an attached arb to part of its file, so a fault in it shows up as a caller reading records it should not get, or missing some it should. In the key-range test the checks on the scope stop at its key number: `scoped->owner->scopes->range.key_number` has to be 2, and the current stream has to be on key 2 as well. Nothing there looks at the low bound, although the bound is what does the confining.

The bound matters for a second reason, which is lifetime. The caller hands over `low` as a pointer to a local array, and the contract in `files/keys/record_scopes.h` is that each scope has its values copied behind it. A scope that kept the caller's pointer would satisfy the present checks completely, because the array is still alive when they run. Real callers may reuse the buffer as soon as the attach returns, so the copy should be pinned down.

The query test has the same gap and one more. Its `fields` array is eight zero bytes, and after the attach through the hook only the number of hook calls is checked. Simply adding a byte comparison would prove little: `front_alloc` returns zeroed memory, and the scope's block probably starts out zeroed too, so a scope whose fields were never filled in could equal the input. With the bytes 1 to 8 instead, an unfilled block differs from the input at the first byte. The hook in that test does not interpret the bytes, so changing them does not disturb what it already checks.

The copy check is needed for three kinds of scope, so I put it in one small helper, `own_copy`. It wants a non-null pointer, an address other than the caller's, and equal bytes. Comparing bytes alone would accept an aliased pointer, and comparing addresses alone would accept a block with the wrong content. Where the scope stores a length that the existing descriptors set, I check it before comparing: `range.low_length` must be 4 and `query.length` must be 8.

For the prefix attach, `fm_attach_prefix` promises the records whose key begins with the prefix, the whole file when the length is 0, and a copied prefix. I could inspect the scope's fields again, but how the function expresses a prefix as a range is its own business. Reading through the arb tests the promise itself and leaves the implementation free to change.

The data for that test has to make both ends of the range count. With the keys AA01, AB01, AB02 and AC01 and the prefix AB, a correct read gives AB01 and AB02. A scope that ignored its lower end would also give AA01, and one that ignored its upper end would also give AC01. I set the key segment's type to `kSegChars` explicitly, because a two-byte prefix of a four-byte key is only a natural notion when the key is compared byte by byte.

I also change the caller's array from AB to AC between the attach and the read. If the scope pointed at that array, the read would give AC01 alone, so the same comparison covers the copy. With length 0 the array's content must not matter, and `read_all` has to give the four records in key order. Both arbs are then detached and the block counts must be back where they were before the first attach.

The constant-field scope is the kind that works on a field and not on a key bound. Records 1 and 2 hold "blue" at offset 4 and record 3 holds "grey", so a scope on those four bytes with the value "blue" has to give records 1 and 2. The field gets number 2, the number that the range test gives to the segment at the same offset. The matching records come first in key order, so this case pins down that the non-matching record is kept out; it does not test stepping over a non-matching record between two matching ones.

The same test has a natural refusal. When the constant values are shorter than their fields, `create_fscb` returns null, and its contract says that the attach must then fail and not go on without its scope. Declaring 3 bytes for the 4-byte field brings this about. I set the status of the arb attached from to 0 first, so that a nonzero status afterwards comes from this call. I do not name a particular status, because the contract does not give one. The block counts must again match those from before the attach.

Everything here is test code on calls that exist already, and no present check is dropped or loosened. The remaining assumption is that `read_all` honours the scope of the arb it is given. That is probably so, since it reads through the arb and the record calls are where scopes are checked.

@@ -48,6 +48,11 @@
   uint8_t identity[kFdbIdentitySize];
   fd_identity(fd, std::span<uint8_t, kFdbIdentitySize>(identity));
   return front.lfn.find(lfn_key_of(identity)) != nullptr;
+}
+
+// Whether a scope keeps its own copy of the bytes the caller gave, not a pointer to them.
+bool own_copy(const uint8_t* held, const void* given, size_t length) {
+  return held && held != given && std::memcmp(held, given, length) == 0;
 }
 
 class FrontOpen : public FrontTest {};
@@ -303,6 +308,62 @@
   EXPECT_EQ(fm_attach(nullptr, &none, ctl.sys_level), nullptr);
 }
 
+TEST_F(FrontOpen, AnAttachByPrefixReadsTheKeysThatBeginWithIt) {
+  Description d = memory_file("WORK");
+  // Compared byte by byte, so that two bytes of the four make a prefix.
+  d.segs[0].type = kSegChars;
+  ASSERT_TRUE(fm_create(d.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15)) << d.fd.status;
+  std::vector<std::vector<uint8_t>> records;
+  for (const char* key : {"AA01", "AB01", "AB02", "AC01"}) {
+    records.push_back(record_of(32, key));
+    ASSERT_TRUE(write_bytes(d.fd.arb, records.back()));
+  }
+  const BlockCounts before = count_blocks();
+  uint8_t prefix[2] = {'A', 'B'};
+  arb* scoped = fm_attach_prefix(d.fd.arb, 0, prefix, sizeof prefix, ctl.sys_level);
+  ASSERT_NE(scoped, nullptr) << d.fd.arb->status;
+  // The scope has copied the prefix, so the caller may reuse its buffer before the first read.
+  prefix[1] = 'C';
+  EXPECT_EQ(read_all(scoped), (std::vector<std::vector<uint8_t>>{records[1], records[2]}));
+  EXPECT_TRUE(fm_detach(scoped));
+  // A prefix of no bytes stands for the whole file.
+  arb* whole = fm_attach_prefix(d.fd.arb, 0, prefix, 0, ctl.sys_level);
+  ASSERT_NE(whole, nullptr) << d.fd.arb->status;
+  EXPECT_EQ(read_all(whole), records);
+  EXPECT_TRUE(fm_detach(whole));
+  EXPECT_EQ(count_blocks(), before);
+}
+
+TEST_F(FrontOpen, AConstantFieldScopeReadsTheRecordsThatHoldItsValues) {
+  Description d = memory_file("WORK");
+  ASSERT_TRUE(fm_create(d.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15)) << d.fd.status;
+  for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(write_bytes(d.fd.arb, keyed(id, id < 3 ? "blue" : "grey")));
+  const BlockCounts before = count_blocks();
+  const ScopeField field{2, 4, 4};  // number, offset, length: the text behind the id
+  const uint8_t value[4] = {'b', 'l', 'u', 'e'};
+  scb constant;
+  constant.type = kScbConstFields;
+  constant.consts = value;
+  constant.const_length = sizeof value;
+  constant.fields = &field;
+  constant.field_count = 1;
+  AttachRequest request;
+  request.scopes = &constant;
+  arb* scoped = fm_attach(d.fd.arb, &request, ctl.sys_level);
+  ASSERT_NE(scoped, nullptr) << d.fd.arb->status;
+  ASSERT_NE(scoped->owner->scopes, nullptr);
+  EXPECT_TRUE(own_copy(scoped->owner->scopes->fixed.values, value, sizeof value));
+  EXPECT_EQ(read_all(scoped), (std::vector<std::vector<uint8_t>>{keyed(1, "blue"), keyed(2, "blue")}));
+  EXPECT_TRUE(fm_detach(scoped));
+
+  // Values shorter than their field refuse the attach; it must not go on without its scope.
+  constant.const_length = 3;
+  d.fd.arb->status = 0;
+  EXPECT_EQ(fm_attach(d.fd.arb, &request, ctl.sys_level), nullptr);
+  EXPECT_NE(d.fd.arb->status, 0u);
+  EXPECT_EQ(count_blocks(), before);
+}
+
 TEST_F(FrontOpen, AnAttachWithAKeyRangeReadsOnTheRangesKey) {
   Description d = memory_file("WORK");
   kd_set_seg(d.segs[1], 2, 4, 4, kSegChars, '+');
@@ -327,6 +388,8 @@
   EXPECT_EQ(scoped->key_number, 2);
   ASSERT_NE(scoped->owner->scopes, nullptr);
   EXPECT_EQ(scoped->owner->scopes->range.key_number, 2);
+  ASSERT_EQ(scoped->owner->scopes->range.low_length, sizeof low);
+  EXPECT_TRUE(own_copy(scoped->owner->scopes->range.low, low, sizeof low));
   EXPECT_EQ(current_stream(scoped)->key_number, 2);
   EXPECT_TRUE(fm_detach(scoped));
   EXPECT_EQ(count_blocks(), before);
@@ -344,7 +407,8 @@
   Description d = memory_file("WORK");
   ASSERT_TRUE(fm_create(d.fd, ctl.sys_level, 0, fm_option::kKeepOpen, 15, 15));
   const BlockCounts before = count_blocks();
-  const uint8_t fields[8] = {};
+  // Not zeros, which a block that was never filled in could hold as well.
+  const uint8_t fields[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   scb query;
   query.type = kScbQuery;
   query.query = fields;
@@ -368,6 +432,9 @@
   arb* scoped = fm_attach(d.fd.arb, &request, ctl.sys_level);
   ASSERT_NE(scoped, nullptr);
   EXPECT_EQ(opened, 1);
+  ASSERT_NE(scoped->owner->scopes, nullptr);
+  ASSERT_EQ(scoped->owner->scopes->query.length, sizeof fields);
+  EXPECT_TRUE(own_copy(scoped->owner->scopes->query.fields, fields, sizeof fields));
   EXPECT_TRUE(fm_detach(scoped));
 }
 
